The --retry table test accepts a log that announces too many retries. When a case expects at least one "trying again" line, surplus, repeated or misordered announcements go unnoticed, so a program that promises a retry it never makes still passes. The test should hold each case to exactly the announcements it expects, in order, and also cover runs that mix different failures or leave retries unused.

The check on the log has two halves. For a case with entries in `logged`, the loop only asks whether each line occurs somewhere in `outcome.Err`. For a case with an empty `logged`, the test demands that "trying again" does not occur at all. The strict half therefore applies only when no retry is expected. Once a case expects one announcement, nothing limits how many there are or in which order they come.

The case that ends with status 4 after two connections shows the hole. It expects the line "brindlewick: attempt 1 of 2 failed; trying again in 0 s". Suppose the program also printed "brindlewick: attempt 2 of 2 failed; trying again in 0 s" and then gave up. The status would still be 4, the connection count would still be 2, and the expected line would still be found, so the present test passes although the log promises a retry that never comes. If I collect the lines that contain "trying again" and compare them with `logged`, two lines stand against one and the case fails. Two expected lines printed in reverse order are caught in the same way.

Comparing whole vectors seems better to me than counting occurrences. A count would miss the wrong order, and its failure message would say less about what was printed. The comparison also covers the empty case: with an empty `logged`, any line that contains "trying again" makes the vectors differ, so the separate branch is no longer needed. I keep the existing loop, because it searches for each line together with its line end, and `Lines` drops that. Without the loop, a last announcement lacking its newline would pass. The comparison expects each announcement to start its line, which agrees with the fixture, since `TakeTiming` recognises an attempt line by the prefix "brindlewick: attempt ".

The stricter comparison is most useful where a run stops with retries left, so I want two such cases in the table. In the first, a reset is followed by a 404 with `--retry 3`. The 404 should end the run with status 8 after two connections, and only attempt 1 of 4 may be announced. In the second, a reset and a 503 come before the document. That gives status 0, three connections and the announcements for attempts 1 and 2 of 4, in that order. Both use a delay of 0, so they add no deliberate waiting. The expected values combine what the table asks of each failure separately, so the program should probably meet them as it stands.

The comment on `logged` calls its entries lines that standard error must hold, which would be too weak once the comparison is exact. It has to say that they are all the "trying again" lines, in order. Other log output stays outside the comparison, because only lines with that text are collected, and `outcome.Err` is still printed when the comparison fails.

@@ -37,7 +37,7 @@
     std::vector<std::string> options;
     int status;
     int connections;
-    std::vector<std::string> logged;  // lines standard error must hold
+    std::vector<std::string> logged;  // all "trying again" lines of standard error, in order
   } cases[] = {
       {"two resets, then the document",
        {Reset(), Reset(), Document()},
@@ -64,6 +64,19 @@
        4,
        2,
        {"brindlewick: attempt 1 of 2 failed; trying again in 0 s"}},
+      {"a 404 after a reset is final",
+       {Reset(), Status("404 Not Found")},
+       {"--retry", "3", "--retry-delay", "0"},
+       8,
+       2,
+       {"brindlewick: attempt 1 of 4 failed; trying again in 0 s"}},
+      {"a reset and a 503, then the document with a retry left",
+       {Reset(), Status("503 Service Unavailable"), Document()},
+       {"--retry", "3", "--retry-delay", "0"},
+       0,
+       3,
+       {"brindlewick: attempt 1 of 4 failed; trying again in 0 s",
+        "brindlewick: attempt 2 of 4 failed; trying again in 0 s"}},
       {"a 404 is final",
        {Status("404 Not Found")},
        {"--retry", "3", "--retry-delay", "0"},
@@ -102,9 +115,12 @@
     EXPECT_EQ(outcome.Status, c.status) << outcome.Err;
     EXPECT_EQ(server.Connections(), c.connections);
     for (const std::string& line : c.logged) EXPECT_TRUE(Has(outcome.Err, line + "\n")) << line;
-    if (c.logged.empty()) {
-      EXPECT_FALSE(Has(outcome.Err, "trying again")) << outcome.Err;
+    // No retry is announced beyond those, such as one after the last attempt.
+    std::vector<std::string> announced;
+    for (const std::string& line : Lines(outcome.Err)) {
+      if (Has(line, "trying again")) announced.push_back(line);
     }
+    EXPECT_EQ(announced, c.logged) << outcome.Err;
     if (c.status == 0) {
       EXPECT_EQ(PeerReadFile(LocalFile), "document");
       // What an earlier attempt left is gone once the document is whole.
